`kfxtool trace` handles one palette index per run, and `--index` is mandatory. To trace a picture with several colours, the caller has to know which indices it uses and run the tool once for each.

Add an `--all` option that traces every index the picture uses in one run, in ascending order. It should print `"indices"`, a list of `{"index", "boundaries", "contours"}`, beside the existing settings and `"cancelled"`. `--cancel-after` should count boundaries across the whole run, and an index cut short by the cancel gets no entry. Refuse `--all` together with `--index`. Output with `--index` must stay as it is.

`RunTrace` is built around a single `index`. It starts at -1, `--index` sets it, and a run without it ends in `kfxUsageError`. The loaded picture is then rewritten in place, so that pixels of that index become 1 and all others become 0, and the result goes to one `ImgBoundaryTracer`. One run therefore answers for one colour, and nothing in the output says which other indices the picture holds.

The real obstacle is that in-place rewrite. Once the loop over the rows has run, the other indices are gone, and `image.release()` then hands the picture to the tracer, which deletes it. Calling `TraceColour` a second time with another index cannot work, because the picture then holds only 0 and 1.

The obvious shortcut would be to skip the rewrite and call `TraceColour` on the original picture with each index in turn. The existing comment rules that out: the tracer marks the pixels it visits with 255, so genuine pixels of 255, such as white in a grey picture, would join every region. The two-level picture has to stay, and each index needs a fresh one made from an untouched source.

So I put the rewrite into `MakeRegion`, which reads the loaded picture and fills a new `imgIndexedImage` of the same size. `imgIndexedImage` cannot be copied, but a new picture starts with every pixel at 0 and only the pixel values matter here. The new picture has the default grey palette instead of the source's palette. `TraceColour` selects by index, so I expect no effect on the trace. The doubling for `--half` happens in the same helper, after the reduction to 0 and 1, which is the order used today.

The trace itself and the conversion of boundaries to JSON and contours move into `TraceRegion`, which returns an object with `"boundaries"` and `"contours"`. Wrapping a loop around the existing body would also work, but `RunTrace` already does its own parsing, loading and output, and another nesting level would make it harder to follow. The curve switches travel in a small `TraceOptions` struct, because six loose parameters, five of them `bool`, are easy to swap by accident.

`UsedIndices` finds what `--all` has to trace. It marks each pixel's value in an array of 256 flags and collects the set ones from 0 upwards, so the order is ascending and does not depend on where a colour first appears. I take the indices from the pixels and not from the palette, because a palette can carry entries that no pixel uses, and those would only give empty results.

The output needs a different shape, since one `"boundaries"` array cannot say which index a boundary belongs to. With `--all` the root holds `"indices"`, one entry per index with its number. With `--index` the object from `TraceRegion` becomes the root directly, so the keys are still `"boundaries"` and `"contours"` at the top level. `"cornerLimit"`, `"pixelTolerance"` and `"cancelled"` are written after that in both forms, because they belong to the run and not to an index.

Take a grey picture of value 0 with one square of value 128 in the middle. Today `--index 128` gives the square, `--index 0` gives the surrounding area, and `--all` ends in the usage error because no branch of the parser accepts it. With the new lines `--index 128` still gives the same root object, and `--all` gives two entries, index 0 first and index 128 second. If the square is 255 instead, its entry comes last, and it does not leak into the region of 0, because each region is its own picture of 0 and 1.

Cancelling needs a decision. One progress object is made before the loop and passed to every trace, so `--cancel-after` counts boundaries over the whole run. A counter per index would make the option mean something different for each colour and could never stop a run between two of them. When the progress reports a cancel, the loop stops without adding the current entry. `TraceColour` returns null on a cancel, so an entry for that index would show empty lists and look like an index without boundaries. The entries finished before it stay, and `"cancelled"` is true.

In the example above, the region of 0 should give two boundaries, its outside and the hole, and the square one. `--all --cancel-after 2` then completes index 0, is cancelled at the third boundary and prints the single entry for index 0 with `"cancelled"` true. `--cancel-after 3` lets all three through and prints both entries with `"cancelled"` false. With `--index` a cancel still prints empty boundaries and empty contour text, as it does now.

An index can also be used by the picture and yield nothing, for instance when `--min-area` drops all its boundaries. It still gets an entry with empty lists. That tells the reader that the colour is present but was filtered, which is different from a colour that the picture does not use.

Some refusals need care. `--all` with `--index` contradicts itself, so it fails with a message of its own instead of silently preferring one. Giving neither remains a usage error. The message about a picture too large to trace at twice its size keeps its text and still applies only with `--half`. It now comes after the settings have been loaded, which should not matter to a caller because the command ends there. All regions have the same size, so if one is refused, the first one is, and nothing has been traced by then.

The cost is one extra picture in memory, since the source now stays alive beside the region being traced, and one pass over the picture per index used. Only one region exists at a time, because the tracer owns it and deletes it when `TraceRegion` returns. For a developer tool that is acceptable. Collecting all regions in a single pass would need up to 256 pictures at once.

The usage line and the comment at the top of the file have to name `--all`, its output and how it treats a cancel. A test should compare each `--all` entry with the separate `--index` run for the same value, including a grey picture with 255 in it and a run with `--half`. It should also pin the ascending order, the empty entry under a high `--min-area`, the cancel in the second index, and the refusal of both options together.

@@ -1,6 +1,6 @@
 // kfxtool trace and rasterise: bitmap boundary tracing and contour rasterising.
 //
-//   trace IMAGE --index K [--min-area A] [--half] [--curves [--no-polygon] [--no-smooth] [--no-opticurve]
+//   trace IMAGE (--index K | --all) [--min-area A] [--half] [--curves [--no-polygon] [--no-smooth] [--no-opticurve]
 //         [--corner C] [--tolerance T]] [--cancel-after N]
 //     IMAGE an 8-bit palette or grey PNG or PGM; K the palette index or grey value traced; row 0 is the
 //     picture's bottom row (the region of K is traced as one index of a two-level picture, as 255 is the
@@ -8,6 +8,9 @@
 //     vectorisation form does. --cancel-after N cancels the trace when boundary N + 1 would start. Prints
 //     {"boundaries": [{"hole", "points", "area"}], "contours", "cornerLimit", "pixelTolerance", "cancelled"};
 //     the contours come from the boundaries' own polygons, or with --curves from the curve stages.
+//     --all traces every index the picture uses, in ascending order, and prints {"indices": [{"index",
+//     "boundaries", "contours"}], "cornerLimit", "pixelTolerance", "cancelled"} instead; --cancel-after then
+//     counts the boundaries of all indices together, and the index cut short by the cancel has no entry.
 //   rasterise FIXTURE --size W H --box X0 Y0 X1 Y1
 //     the fixture's contours filled into a W x H mask over the box; prints {"bytesPerRow", "rows"} with row 0
 //     first and "1" for a set pixel.
@@ -33,8 +36,8 @@
 
 int RunTrace(const QStringList& args);
 const kfxCommand s_trace("trace",
-                         "trace IMAGE --index K [--min-area A] [--half] [--curves [--no-polygon] [--no-smooth] "
-                         "[--no-opticurve] [--corner C] [--tolerance T]] [--cancel-after N]",
+                         "trace IMAGE (--index K | --all) [--min-area A] [--half] [--curves [--no-polygon] "
+                         "[--no-smooth] [--no-opticurve] [--corner C] [--tolerance T]] [--cancel-after N]",
                          RunTrace);
 int RunRasterise(const QStringList& args);
 const kfxCommand s_rasterise("rasterise", "rasterise FIXTURE --size W H --box X0 Y0 X1 Y1", RunRasterise);
@@ -59,6 +62,81 @@
     bool m_cancelled = false;
 };
 
+// The options every traced index of a run shares; the last three switch the curve stages.
+struct TraceOptions
+{
+    double minArea;
+    bool half, curves;
+    bool polygon, smooth, opticurve;
+};
+
+// The indices that at least one pixel of the picture has, in ascending order.
+std::vector<int> UsedIndices(const imgIndexedImage& image)
+{
+    bool used[256] = {};
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.GetWidth(); ++x)
+            used[row[x]] = true;
+    }
+    std::vector<int> indices;
+    for (int k = 0; k < 256; ++k)
+        if (used[k])
+            indices.push_back(k);
+    return indices;
+}
+
+// The region of an index as a picture of its own, with `half` at twice the size (without pixels when that size
+// is refused). The tracer marks the pixels it visits with 255, so a picture's own pixels of 255 (white in a grey
+// picture) would join every region: the region is index 1 of a picture of 0 and 1 instead.
+std::unique_ptr<imgIndexedImage> MakeRegion(const imgIndexedImage& image, int index, bool half)
+{
+    auto region = std::make_unique<imgIndexedImage>(image.GetWidth(), image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* from = image.Row(y);
+        uint8_t* to = region->Row(y);
+        for (int x = 0; x < image.GetWidth(); ++x)
+            to[x] = from[x] == index ? 1 : 0;
+    }
+    if (half)
+        *region = region->Doubled();
+    return region;
+}
+
+// The "boundaries" and "contours" of a region; both empty when it has no boundary or the trace is cancelled.
+QJsonObject TraceRegion(std::unique_ptr<imgIndexedImage> region, const TraceOptions& options, utProgressBar* progress)
+{
+    ImgBoundaryTracer tracer(region.release(), true, options.half);
+    std::unique_ptr<ImageBoundaryList> list(tracer.TraceColour(1, options.minArea, progress));
+
+    QJsonArray boundaries;
+    std::vector<std::unique_ptr<vdContour>> contours;
+    if (list) {
+        for (const imgBoundary* b : *list) {
+            QJsonObject entry;
+            entry[QStringLiteral("hole")] = b->IsHole();
+            QJsonArray points;
+            for (const imgBoundaryPoint& p : b->GetPoints())
+                points.append(QJsonArray{p.x, p.y});
+            entry[QStringLiteral("points")] = points;
+            entry[QStringLiteral("area")] = b->Area();
+            boundaries.append(entry);
+            std::unique_ptr<vdContour> c(
+                options.curves ? TraceBoundaryCurve(*b, options.polygon, true, options.smooth, options.opticurve)
+                               : b->ToContour());
+            if (c)
+                contours.push_back(std::move(c));
+        }
+    }
+    std::vector<const vdContour*> out;
+    for (const auto& c : contours)
+        out.push_back(c.get());
+    QJsonObject result;
+    result[QStringLiteral("boundaries")] = boundaries;
+    result[QStringLiteral("contours")] = QString::fromStdString(vdContourFixture::Write(out));
+    return result;
+}
+
 bool ReadNumber(const QString& text, double& value)
 {
     bool ok = false;
@@ -72,6 +150,7 @@
         return kfxUsageError(s_trace);
     long long index = -1;
     double minArea = 0.0, corner = 0.0, tolerance = 0.0, cancelAfter = -1.0;
+    bool all = false;
     bool half = false, curves = false, polygon = true, smooth = true, opticurve = true;
     bool haveCorner = false, haveTolerance = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -88,6 +167,8 @@
             smooth = false;
         } else if (a == QLatin1String("--no-opticurve")) {
             opticurve = false;
+        } else if (a == QLatin1String("--all")) {
+            all = true;
         } else if (a == QLatin1String("--index") && hasValue) {
             bool ok = false;
             index = args[++i].toLongLong(&ok);
@@ -117,7 +198,9 @@
             return kfxUsageError(s_trace);
         }
     }
-    if (index < 0)
+    if (all && index >= 0)
+        return kfxFail(QStringLiteral("--all and --index cannot be used together"));
+    if (!all && index < 0)
         return kfxUsageError(s_trace);
     if (!curves && (!polygon || !smooth || !opticurve || haveCorner || haveTolerance))
         return kfxFail(QStringLiteral("the curve options need --curves"));
@@ -129,18 +212,7 @@
     QString reason;
     if (!imgIndexedImage::FromQImage(picture, *image, &reason))
         return kfxFail(QStringLiteral("%1: %2").arg(args[0], reason));
-    // The tracer marks the pixels it visits with 255, so a picture's own pixels of 255 (white in a grey picture)
-    // would join every region: the region of K is traced as index 1 of a picture of 0 and 1 instead.
-    for (int y = 0; y < image->GetHeight(); ++y) {
-        uint8_t* row = image->Row(y);
-        for (int x = 0; x < image->GetWidth(); ++x)
-            row[x] = row[x] == index ? 1 : 0;
-    }
-    if (half) {
-        *image = image->Doubled();
-        if (!image->HasPixels())
-            return kfxFail(QStringLiteral("%1: the picture is too large to trace at twice its size").arg(args[0]));
-    }
+    const std::vector<int> indices = all ? UsedIndices(*image) : std::vector<int>{int(index)};
 
     LoadTraceBitmapSettings();
     if (haveCorner)
@@ -151,33 +223,25 @@
     std::unique_ptr<CancelAfter> progress;
     if (cancelAfter >= 0.0)
         progress = std::make_unique<CancelAfter>(static_cast<long long>(cancelAfter));
-    ImgBoundaryTracer tracer(image.release(), true, half);
-    std::unique_ptr<ImageBoundaryList> list(tracer.TraceColour(1, minArea, progress.get()));
-
-    QJsonArray boundaries;
-    std::vector<std::unique_ptr<vdContour>> contours;
-    if (list) {
-        for (const imgBoundary* b : *list) {
-            QJsonObject entry;
-            entry[QStringLiteral("hole")] = b->IsHole();
-            QJsonArray points;
-            for (const imgBoundaryPoint& p : b->GetPoints())
-                points.append(QJsonArray{p.x, p.y});
-            entry[QStringLiteral("points")] = points;
-            entry[QStringLiteral("area")] = b->Area();
-            boundaries.append(entry);
-            std::unique_ptr<vdContour> c(curves ? TraceBoundaryCurve(*b, polygon, true, smooth, opticurve)
-                                                : b->ToContour());
-            if (c)
-                contours.push_back(std::move(c));
+    const TraceOptions options{minArea, half, curves, polygon, smooth, opticurve};
+    QJsonObject root;
+    QJsonArray entries;
+    for (int k : indices) {
+        std::unique_ptr<imgIndexedImage> region = MakeRegion(*image, k, half);
+        if (half && !region->HasPixels())
+            return kfxFail(QStringLiteral("%1: the picture is too large to trace at twice its size").arg(args[0]));
+        QJsonObject entry = TraceRegion(std::move(region), options, progress.get());
+        if (!all) {
+            root = entry;
+            break;
         }
-    }
-    std::vector<const vdContour*> out;
-    for (const auto& c : contours)
-        out.push_back(c.get());
-    QJsonObject root;
-    root[QStringLiteral("boundaries")] = boundaries;
-    root[QStringLiteral("contours")] = QString::fromStdString(vdContourFixture::Write(out));
+        if (progress && progress->IsCancelled())
+            break;
+        entry[QStringLiteral("index")] = k;
+        entries.append(entry);
+    }
+    if (all)
+        root[QStringLiteral("indices")] = entries;
     root[QStringLiteral("cornerLimit")] = GetTraceCornerLimit();
     root[QStringLiteral("pixelTolerance")] = GetTracePixelTolerance();
     root[QStringLiteral("cancelled")] = progress ? progress->IsCancelled() : false;
